When a reply layout test fails today, the failure text often does not show what is wrong. GoogleTest prints the first 32 elements of a vector, so in the 100, 152, 136 and 56 byte replies a wrong byte further in leaves two identical-looking dumps. The shorter replies print in full, but the reader has to count elements to find the offset. A failed comparison of a whole reply against its expected bytes should state where the two differ and what both sides hold there, including any difference in length. The comparisons must stay exactly as strict as they are.

These tests compare a complete reply, written by a builder into `got`, with a hand-written `want`. The check is `EXPECT_EQ(got, want)` on two byte vectors, or `EXPECT_EQ(ig, iw)` for the IMU sample. As a pass or fail decision this is exactly right: every byte counts, and so does the length. The weakness lies in what a failure tells the person who has to repair the layout.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The RTK status reply has 100 bytes, the CORS status 152, the LiDAR status 136 and the IMU sample 56. In each of those, a wrong byte at offset 32 or later is cut from both dumps. The message then says that two values should be equal and shows two lists that look the same.

A concrete case is the last counter of the RTK status, which the test expects through `u64(want, 92, 77)`. Suppose the builder writes that counter high byte first. Byte 92 then holds 0 where 77 is expected, and byte 99 holds 77 where 0 is expected. With the present check both dumps stop after offset 31, so neither wrong byte appears, and the reader has to start a debugger or add a print.

The 28-byte versions reply and the 16-byte control status do fit under the limit, but they are still awkward. Each element is printed as a character with its numeric codes, so finding the offset means counting entries in a long line. These layouts are defined by offset, and the offset is therefore the first thing a reader wants.

I want a comparison that has the same verdict as `==` and a better explanation. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The failure is still reported at the line of the check in the test, which would be lost if an ordinary helper function contained the `EXPECT` calls.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed in. It gives the offset, but a layout shifted by one byte could produce dozens of separate failures, and a length difference would need its own guard against reading past the end. The array matchers of GoogleMock would be another route. They bring in a library that this test does not include, and they report elements by index without joining the bytes of one field.

The function, `same_reply`, first tests `got == want` and returns success if that holds. That settles strictness, because the only way to pass is the equality that the checks use now. Everything after that line only composes text for a comparison that has already failed, so a mistake there could make a message poor but could not let a wrong reply through.

For the text I group neighbouring differing bytes into one run. Most fields are multi-byte integers, and a field with its byte order reversed is much easier to recognise as a single line than as four. If a u32 at 76 should be 0x01020304 and arrives reversed, the line reads "bytes 76..79: got 01 02 03 04, want 04 03 02 01". A run of one byte is written as "byte 92". The range is inclusive and the values are in hex.

Equal bytes inside a field split it into two runs, and the high-byte-first counter is such a case. The new message has one line for byte 92, with got 00 and want 4D, and one for byte 99, with got 4D and want 00. I accept that split, because the function does not know field boundaries. Giving it a table of fields for every reply would mean a second copy of each layout to maintain.

I do not limit the number of runs. The largest reply here is 152 bytes, and two runs always have at least one equal byte between them, so 76 lines is the worst case. That would be a thoroughly broken layout, where a complete list is still useful, whereas a limit would bring back a smaller version of the truncation I am removing.

Length needs separate handling. The builders write into vectors that the test has already sized, so in practice a difference would come from the test itself, for example when somebody grows `want` and forgets `got`. The message then states both sizes and compares only the shared part, which keeps the indexing inside both vectors. If the shared part is equal, the size line stands alone.

The 0xEE fill of the output buffers becomes more useful as well. The fill is there so that a byte the builder never writes differs from the expected value. With hex output, EE on the got side points straight at a skipped byte, and I say so in the comment on the function so that the next reader can make use of it.

The explanation code deserves its own tests, since otherwise it runs only on the day something breaks. They should pin the exact message for one byte beyond offset 31, for a reversed u32 shown as one run, for two separate runs of which the second ends at the last byte, and for a length difference with and without a differing byte. Equal replies, including two empty ones, must pass. Calling `same_reply` directly and reading `message()` allows this without provoking a real failure.

I also want one case on a real reply, and the CORS status suits it. Its user name starts at 88, so changing the last letter of "rover" to 'x' should alter byte 92 only, from 72 to 78 in hex. Comparing the changed reply with the first one and expecting exactly that message shows the report working past the print limit. It also confirms that a change of user touches no other byte of the reply. Beyond this, the six whole-reply comparisons switch to the new check with their expected bytes untouched, and the only new includes are `<algorithm>` for `std::min` and `<string>`.

@@ -4,7 +4,9 @@
 // LIDAR_IMU_SAMPLE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/handlers/lidar_controller.h"
@@ -29,6 +31,104 @@
 }
 void u64(Bytes &b, size_t at, uint64_t v) {
   for (size_t i = 0; i < 8; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes from..to-1 of b as two hex digits each, separated by spaces.
+std::string hex_bytes(const Bytes &b, size_t from, size_t to) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; i++) {
+    if (i != from) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further into a reply; this lists every run of
+// neighbouring bytes that differ, by offset. EE on the got side is usually the fill of the output
+// buffer, so a byte that the builder did not write.
+testing::AssertionResult same_reply(const char *got_expr, const char *want_expr, const Bytes &got,
+                                    const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  if (got.size() != want.size()) {
+    failure << "\n  size: got " << got.size() << ", want " << want.size();
+  }
+  // With unequal sizes only the part that both have is compared.
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared) {
+    if (got[at] == want[at]) {
+      at++;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < shared && got[end] != want[end]) end++;
+    if (end - at == 1) {
+      failure << "\n  byte " << at;
+    } else {
+      failure << "\n  bytes " << at << ".." << (end - 1);
+    }
+    failure << ": got " << hex_bytes(got, at, end) << ", want " << hex_bytes(want, at, end);
+    at = end;
+  }
+  return failure;
+}
+
+TEST(ReplyDifference, EqualRepliesPass) {
+  const Bytes reply(100, 0xEE);
+  const Bytes same = reply;
+  const Bytes empty;
+  EXPECT_PRED_FORMAT2(same_reply, reply, same);
+  EXPECT_PRED_FORMAT2(same_reply, empty, empty);
+}
+
+TEST(ReplyDifference, NamesAByteBeyondThePrintLimit) {
+  const Bytes want(100, 0);
+  Bytes got = want;
+  got[92] = 77;
+  const testing::AssertionResult result = same_reply("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got differs from want\n  byte 92: got 4D, want 00");
+}
+
+TEST(ReplyDifference, ShowsASwappedFieldAsOneRun) {
+  Bytes want(100, 0);
+  Bytes got(100, 0);
+  u32(want, 76, 0x01020304);
+  u32(got, 76, 0x04030201);
+  const testing::AssertionResult result = same_reply("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n  bytes 76..79: got 01 02 03 04, want 04 03 02 01");
+}
+
+TEST(ReplyDifference, ListsSeparateRunsUpToTheLastByte) {
+  Bytes want(28, 0);
+  want[4] = 7;
+  Bytes got = want;
+  got[4] = 3;
+  u16(got, 26, 0xEEEE);
+  const testing::AssertionResult result = same_reply("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n  byte 4: got 03, want 07\n  bytes 26..27: got EE EE, want 00 00");
+}
+
+TEST(ReplyDifference, ReportsUnequalSizes) {
+  Bytes want(16, 0);
+  Bytes got(12, 0);
+  const testing::AssertionResult size_only = same_reply("got", "want", got, want);
+  EXPECT_FALSE(size_only);
+  EXPECT_STREQ(size_only.message(), "got differs from want\n  size: got 12, want 16");
+  want[5] = 2;
+  const testing::AssertionResult both = same_reply("got", "want", got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "got differs from want\n  size: got 12, want 16\n  byte 5: got 00, want 02");
 }
 
 // A snapshot whose status record byte n (6..91) is n + 100 (mod 256).
@@ -120,7 +220,7 @@
   // The 0xEE fill makes any byte the builder leaves unwritten differ from the expected zeros.
   Bytes got(100, 0xEE);
   timesync_rtk_status_build(&s, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_reply, got, want);
 
   // Not held: those fields are zero; not applied: bit 4 clear.
   orvex_rtk_snapshot bare = s;
@@ -152,7 +252,16 @@
   std::memcpy(want.data() + 88, "rover", 5);
   Bytes got(152, 0xEE);
   timesync_cors_status_build(&s, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_reply, got, want);
+
+  // The user name starts at 88, so its fifth letter is byte 92 and no other byte may change.
+  orvex_rtk_snapshot other = s;
+  other.user[4] = 'x';
+  Bytes changed(152, 0xEE);
+  timesync_cors_status_build(&other, changed.data());
+  const testing::AssertionResult result = same_reply("changed", "got", changed, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed differs from got\n  byte 92: got 78, want 72");
 }
 
 TEST(HandlerReplies, RtkVersions) {
@@ -173,7 +282,7 @@
   u16(want, 24, 11);
   Bytes got(28, 0xEE);
   timesync_rtk_versions_build(&s, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_reply, got, want);
   s.version_held[1] = 0;
   timesync_rtk_versions_build(&s, got.data());
   EXPECT_EQ(got[4], 3);
@@ -189,7 +298,7 @@
   u32(want, 8, 0xA1B2C3D4);
   Bytes got(16, 0xEE);
   lidar_control_status_build(3, 2, 0xA1B2C3D4, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_reply, got, want);
 }
 
 TEST(HandlerReplies, LidarStatusAndImuSample) {
@@ -229,7 +338,7 @@
   std::memcpy(want.data() + 72, "last error", 10);
   Bytes got(136, 0xEE);
   lidar_status_payload_build(&st, got.data());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(same_reply, got, want);
 
   orvex_livox_imu_sample s{};
   s.model = 1;
@@ -259,7 +368,7 @@
   u32(iw, 52, 0xC0000000);
   Bytes ig(56, 0xEE);
   lidar_imu_payload_build(&s, ig.data());
-  EXPECT_EQ(ig, iw);
+  EXPECT_PRED_FORMAT2(same_reply, ig, iw);
 }
 
 }  // namespace
